When PersistedStateCodec::decode() reads a damaged state, it discards data without leaving a trace. A subscription or user rule it cannot use disappears, a subscription whose node list is rejected comes back with no nodes, and a "subscriptions" or "userRules" value that is not an array is ignored. Someone looking into missing entries cannot tell whether they were dropped on reading or were never saved. Please have each of these losses produce a warning that says which entry or list was affected and what was wrong. The warnings must not contain stored values, and the decoded result must stay the same.

decode() is lenient on purpose, and I want to keep that. The trouble is that the leniency is silent. In both loops an element that is not an object hits a continue, and an element for which decodeSubscription() or decodeRule() returns nullopt is simply not appended. The condition around each loop also skips the whole list when the value under the key is not an array. The caller receives a valid PersistedState and has nothing that tells it the state is smaller than the stored one.

There is a quieter loss inside decodeSubscription(). The result of decodeNodes() goes straight through value_or(QList<NodeEntry>()), so a rejected list and a genuinely empty one end up identical in s.nodes. To the user this looks like a subscription that has lost its servers, and the one place that can still tell the two cases apart is the optional returned by decodeNodes(), before value_or is applied.

I report through a Qt logging category with qCWarning. The file already depends on QtCore, so this needs two more Qt headers and no new library. The alternative is to return a list of problems alongside the state, but decode() is called by the encrypted file store, the fuzz target and the tests as a function returning a PersistedState, and its declaration is in a header that should not change for this. A category also lets a developer silence or select these messages separately from the rest of the log.

The content of the messages needs care, because the state contains subscription links and the sites in the user's rules. I therefore log only positions, JSON type names and our own field names, and I put that rule in a comment next to the category so that later messages follow it. The position is the zero-based index in the stored array. It is not the index in state.subscriptions, which shifts as soon as one element has been dropped. To have that index available, the loops count through the array, and decodeSubscription() takes the position as a second parameter so that the node list warning can name its subscription.

Take an object whose "subscriptions" array holds {"url": "u"} followed by {"id": "a"}. Today the result has one subscription and there is no output. With the change the result still has one subscription, and the log says that subscription 1 is dropped because it is not an object or has no usable url. If "subscriptions" is instead the string "x", today's result has no subscriptions and again no output. Afterwards it is equally empty, but a warning says that subscriptions is string instead of an array.

A missing key stays quiet, because a partial object is legitimate input and nothing was there to lose. A key holding JSON null is reported, with null as its type, since a value is present and it is not an array. Both lists need the same check, so a small helper, arrayMember(), does it and returns either the array or nullptr. The is_object() test in each loop stays, and its failure now shares one warning with a failed decode, because in both cases the same element is lost.

I emit one warning per lost entry instead of a total at the end, since the position is what helps when comparing against the stored data. A badly damaged file can therefore produce many lines, and the fuzz target, which decodes arbitrary values, will be noisier unless the category is switched off there. I accept that, because sound entries add no output. The header's promise that decode() never throws for content is unaffected, as logging a warning does not throw, though a process configured to treat Qt warnings as fatal would stop.

A test should install a message handler and check that each kind of loss gives one warning with the expected position, and that a sound state gives none. It should also use a recognisable url in a subscription whose node list is rejected, then check that the url does not appear in the captured text. The existing comparisons of decoded states should pass as they are, because the conditions for appending an entry, the order of the entries and the empty node list used as a fallback do not change.

@@ -13,6 +13,8 @@
 #include <limits>
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What decode() had to leave out. Messages give positions, JSON types and field names, never a
+// stored value: the state holds the user's subscription links and sites.
+Q_LOGGING_CATEGORY(persistedStateLog, "storage.codec")
 
 // Exclusive upper bound for stored millisecond times; timeOf() rejects this value, anything above
 // it, and any negative value.
@@ -240,7 +246,17 @@
   return info;
 }
 
-std::optional<SubscriptionSource> decodeSubscription(const Json& o) {
+// The array under `key`, or null when there is none. A value of another type is reported, since
+// everything it held is lost.
+const Json* arrayMember(const Json& object, const char* key) {
+  const Json* v = member(object, key);
+  if (!v || v->is_array()) return v;
+  qCWarning(persistedStateLog) << key << "is" << v->type_name() << "instead of an array; nothing is read from it";
+  return nullptr;
+}
+
+// `position` is the index in the stored array, for messages only.
+std::optional<SubscriptionSource> decodeSubscription(const Json& o, std::size_t position) {
   auto url = nonEmptyTextOf(member(o, "url"));
   // The URL is the only required field; without it the whole subscription is skipped by decode().
   if (!url) return std::nullopt;
@@ -250,7 +266,12 @@
   // A missing id gets a fresh random one, so decoding the same id-less text twice gives different
   // ids.
   if (s.id.isEmpty()) s.id = randomId();
-  s.nodes = decodeNodes(member(o, "nodes")).value_or(QList<NodeEntry>());
+  auto nodes = decodeNodes(member(o, "nodes"));
+  if (!nodes) {
+    qCWarning(persistedStateLog) << "subscription" << position << "kept without nodes: the list is not an array,"
+                                 << "or a node in it has no usable tag or displayName";
+  }
+  s.nodes = std::move(nodes).value_or(QList<NodeEntry>());
   s.outboundsJson = textOf(member(o, "outboundsJson"));
   s.userInfo = decodeUserInfo(member(o, "userInfo"));
   s.userInfoFetchedAt = timeOf(member(o, "userInfoFetchedAt"));
@@ -532,16 +553,25 @@
 PersistedState PersistedStateCodec::decode(const Json& object) {
   PersistedState state;
   state.schemaVersion = PersistedState::kSchemaVersion;
-  if (const Json* subs = member(object, "subscriptions"); subs && subs->is_array()) {
-    for (const Json& element : *subs) {
-      if (!element.is_object()) continue;
-      if (auto s = decodeSubscription(element)) state.subscriptions.append(std::move(*s));
+  if (const Json* subs = arrayMember(object, "subscriptions")) {
+    for (std::size_t i = 0; i < subs->size(); ++i) {
+      const Json& element = (*subs)[i];
+      if (auto s = element.is_object() ? decodeSubscription(element, i) : std::nullopt) {
+        state.subscriptions.append(std::move(*s));
+      } else {
+        qCWarning(persistedStateLog) << "subscription" << i << "dropped: not an object, or without a usable url";
+      }
     }
   }
-  if (const Json* rules = member(object, "userRules"); rules && rules->is_array()) {
-    for (const Json& element : *rules) {
-      if (!element.is_object()) continue;
-      if (auto r = decodeRule(element)) state.userRules.append(std::move(*r));
+  if (const Json* rules = arrayMember(object, "userRules")) {
+    for (std::size_t i = 0; i < rules->size(); ++i) {
+      const Json& element = (*rules)[i];
+      if (auto r = element.is_object() ? decodeRule(element) : std::nullopt) {
+        state.userRules.append(std::move(*r));
+      } else {
+        qCWarning(persistedStateLog) << "user rule" << i
+                                     << "dropped: not an object, or without a usable id, domain or action";
+      }
     }
   }
   state.selectedTag = textOf(member(object, "selectedTag"));
